The HART rows rest on rules that only comments state. An entry may copy its text from a table that does not list that code or that comes later, a code may stand twice in one enumeration, and a code or mask may be wrong for the byte size of its variable. None of this is noticed while the rows are built, so a slip would surface only later, as a missing or replaced text. Building the HART rows should fail with a `std::logic_error` that names the variable at fault. The rows themselves must stay as they are.

The helper `copied` turns a source name and a list of values into entries with an empty `description` and `copy_from` set. It never looks at the source table. Its comment promises that the calls pass only values that exist there, and gives `write_protect` as the example, but nothing holds a later author to that promise.

`with_generic` has a similar gap, and its own comment admits it: nothing checks whether the caller already lists 250 to 253. The comment above `add_hart_variables` adds a third unguarded rule, namely that a table is pushed before the variable that copies from it. All three rules are easy to break by adding one number or moving one `push_back`.

The consequences are quiet ones. In `VarTypeDef`, adding an enumeration value again replaces the earlier entry in its place, so a repeated code simply loses its first text. A copied entry takes its description from the source only when the definition is computed, so a missing code is noticed at that stage at the earliest, well away from the row that caused it. What the computation then does with such an entry still has to be checked, but it is too late to be a good place for finding an authoring slip.

Take a concrete case. If `copied("write_protect_code", {0, 1, 2})` is written, the present code returns three entries, and the third has value 2, an empty description and `copy_from` set to `write_protect_code`. That table has no code 2, yet `add_hart_variables` returns normally. With the check in place, the same row makes the function throw `std::logic_error` with the text "write_protect: copies 2 from write_protect_code, which does not list it".

A second case concerns the generic codes. `with_generic({{250, "Reserved"}})` yields five entries today, with 250 at the front and again as "Not used". The "Reserved" text would later be replaced without a word. Under the new check, the row that receives this list is rejected, because "value 250 stands twice".

I considered giving `copied` the vector of rows and letting it look up each value itself. That would catch bad values in the calls that go through it, but an entry can also set `copy_from` directly, and bit entries are not built by `copied` at all. Every call would also need another argument, and a new call could still bypass the helper. A single pass over the finished rows sees whatever has been pushed, however it was written, and leaves the rows as they are.

The pass therefore runs at the end of `add_hart_variables`. I record `out.size()` on entry as `first` and call `check_row` from there to the end. The vector may already hold rows when the function is called, and those belong to other catalogue parts, so they are not judged here. They still count as possible sources, because `check_copy` searches from the beginning of the vector up to the copying row.

Stopping the search at the copying row is what enforces the order. A table that is pushed later is treated the same as one that does not exist, and the message says that it does not stand before the variable. If two earlier rows share a name, the search takes the first one. I accept that, since two variables of one name in the catalogue would be a fault in any case.

The size check treats codes as unsigned, so a one-byte row accepts 0 to 255 and a two-byte row accepts up to 65535. A `reserved` call with code 3600 and size 1 would therefore be rejected, while the same code with size 2 passes. An enumerated row that forgets its size has size 0 by default, and `largest_value` reports that rather than shifting by nothing and calling every code except 0 too large. The arithmetic is done in `std::int64_t`, so a four-byte size does not overflow the shift.

Bit-enumerated rows get the same range and repetition checks for their masks, and one more: each mask must be a single bit. A mask of 3 is rejected because `3 & 2` is not 0, and a mask of 0 or below is rejected before that expression is evaluated. I do not treat an empty text as a fault, since a status byte may have bits without meaning. For copied bits the text still comes from the source variable's enumeration, so `check_copy` searches `enums` for both kinds of entry. Rows of any other type are skipped, because a float may leave its size unset.

I throw `std::logic_error` because the catalogue already has that convention: `in_places` raises it when a gap or a repeated place makes an ordered list faulty. The message starts with the variable name, which is what a maintainer needs to find the row. An assertion would vanish in a release build, and a silent repair would hide the slip that the check is meant to expose. When the exception is thrown, the rows pushed so far remain in `out`; I leave them there, because a faulty catalogue is not something a caller can sensibly carry on with.

For callers, a sound catalogue behaves as before. The pass takes the rows by const reference, changes no entry and keeps the order, so `add_hart_variables` still delivers the same rows to the catalogue builder. The cost is small: a set per enumerated row and a linear search for each copied entry. The catalogue is built once, so I see no reason to index the names.

The comments in `copied` and `with_generic` have to move with the behaviour. The sentence that nothing checks for 250 to 253 would become false, and the one in `copied` should say where the lookup takes place, since the function itself still does none. The comment on `add_hart_variables` should mention the exception, because it is now part of what the function does.

A test should first pin down that filling an empty vector does not throw, which shows that the present rows satisfy the rules. A failing case can be driven from outside as well. If the vector already holds a row named `write_protect_code` that lists only code 0, the search finds that row first, so the values that `write_protect` copies are no longer all listed and `add_hart_variables` must throw `std::logic_error`. The test can also look for the copying variable's name in the message. A faulty row of an unrelated name placed in front, for instance an enumeration with a repeated code, should not cause a throw, which pins down that only the rows appended by this function are checked.

@@ -3,6 +3,10 @@
 //
 // Texts: HART library texts are plain English; texts of the device's own redefinitions carry the
 // "|en|" tag; the reserved variables of the component family are plain English as well.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "variables/catalogue/common.hpp"
@@ -20,9 +24,9 @@
 
 // Entries whose descriptions are read from the same values of another variable.
 std::vector<EnumEntry> copied(std::string_view source, const std::vector<std::int32_t>& values) {
-    // Each entry gets an empty description and names the source variable. Every call below passes
-    // only values that exist in the named table; for example, write_protect copies 0, 1 and 250 to
-    // 253, all present in write_protect_code once with_generic has run.
+    // Each entry gets an empty description and names the source variable. The values are not looked
+    // up here; check_row does that once all rows are in place. For example, write_protect copies 0,
+    // 1 and 250 to 253, all present in write_protect_code once with_generic has run.
     std::vector<EnumEntry> out;
     for (auto v : values) out.push_back({.value = v, .description = {}, .copy_from = source});
     return out;
@@ -47,9 +51,9 @@
 
 // A table followed by the four generic codes that close most HART tables.
 std::vector<EnumEntry> with_generic(std::vector<EnumEntry> entries) {
-    // The generic codes are appended after the caller's entries, so they always come last. Nothing
-    // checks whether the caller already listed 250 to 253, and the entries argument is taken by
-    // value so braced lists are built straight into it.
+    // The generic codes are appended after the caller's entries, so they always come last. A caller
+    // that already lists one of 250 to 253 gets that code twice, which check_row reports. The
+    // entries argument is taken by value so braced lists are built straight into it.
     entries.insert(entries.end(), {{250, "Not used"}, {251, "None"}, {252, "Unknown"}, {253, "Spcl"}});
     return entries;
 }
@@ -222,11 +226,68 @@
             .enums = std::move(entries)};
 }
 
+// Reports a fault of the catalogue under the name of the variable whose row holds it.
+[[noreturn]] void fault(const VarSpec& row, const std::string& what) {
+    throw std::logic_error(std::string(row.name) + ": " + what);
+}
+
+// The largest code or mask that fits the row's size, read as an unsigned number.
+std::int64_t largest_value(const VarSpec& row) {
+    // A row that leaves its size out has size 0 and is reported here.
+    if (row.size < 1 || row.size > 4) fault(row, "size " + std::to_string(row.size) + " is not 1 to 4 bytes");
+    return (std::int64_t{1} << (8 * row.size)) - 1;
+}
+
+// A code or mask must fit the row's size and stand once in the row; `seen` holds the earlier ones.
+// The type descriptor would let a repeated value replace the earlier entry.
+void check_value(const VarSpec& row, std::int32_t value, std::int64_t largest, std::set<std::int32_t>& seen) {
+    if (value < 0 || value > largest) fault(row, "value " + std::to_string(value) + " does not fit its size");
+    if (!seen.insert(value).second) fault(row, "value " + std::to_string(value) + " stands twice");
+}
+
+// The table that an entry of the row at `at` copies from must stand before that row and list the
+// entry's value. An entry with a text of its own names no source and passes.
+void check_copy(const std::vector<VarSpec>& rows, std::size_t at, std::string_view source, std::int32_t value) {
+    if (source.empty()) return;
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto table = std::find_if(rows.begin(), end, [&](const VarSpec& r) { return r.name == source; });
+    if (table == end)
+        fault(rows[at], "copies from " + std::string(source) + ", which does not stand before it");
+    const bool listed = std::any_of(table->enums.begin(), table->enums.end(),
+                                    [&](const EnumEntry& e) { return e.value == value; });
+    if (!listed)
+        fault(rows[at],
+              "copies " + std::to_string(value) + " from " + std::string(source) + ", which does not list it");
+}
+
+// Checks the entries of one enumerated or bit-enumerated row; rows of other types have none.
+void check_row(const std::vector<VarSpec>& rows, std::size_t at) {
+    const auto& row = rows[at];
+    if (row.type != ddk::kEnumerated && row.type != ddk::kBitEnumerated) return;
+    const auto largest = largest_value(row);
+    std::set<std::int32_t> seen;
+    for (const auto& e : row.enums) {
+        check_value(row, e.value, largest, seen);
+        check_copy(rows, at, e.copy_from, e.value);
+    }
+    for (const auto& b : row.bits) {
+        if (b.mask <= 0 || (b.mask & (b.mask - 1)) != 0)
+            fault(row, "mask " + std::to_string(b.mask) + " is not a single bit");
+        check_value(row, b.mask, largest, seen);
+        // Copied bit texts come from the source's enumeration too, not from its bits.
+        check_copy(rows, at, b.copy_from, b.mask);
+    }
+}
+
 }  // namespace
 
 // Appends in a fixed order and never clears out. Each table that entries copy from is pushed
-// before the variable that copies from it.
+// before the variable that copies from it. The appended rows are checked at the end; a faulty one
+// raises std::logic_error naming its variable.
 void add_hart_variables(std::vector<VarSpec>& out) {
+    // Rows already in out belong to other catalogue parts and are not checked here.
+    const auto first = out.size();
+
     // --- Reserved variables of the component family -----------------------------------------
     out.push_back(reserved("__QPK__DynAvailTime", "Dynamic Parameter Refresh", 1,
                            {{0, "No Refresh"}, {5, "after 5 sec"}, {10, "after 10 sec"}, {20, "after 20 sec"},
@@ -732,6 +793,9 @@
                    .classes = {8},
                    .handling = Handling::Read,
                    .type = ddk::kFloat});
+
+    // --- Check of the rows appended above ------------------------------------------------------
+    for (auto at = first; at < out.size(); ++at) check_row(out, at);
 }
 
 }  // namespace dd::vars
